The checks on the tag-group preparation see only part of its result. Several tag lists and all subgroup counts go unchecked, so a tag could land in the wrong group with every test still green. Nothing shows that subgroups are told apart by their Russian names, or that a preset Latin identifier shares a group with an object name giving the same identifier. The averaging cases skip 9, 10 and 20 seconds, and a failing case shows only a number. Please have the tests compare the complete group table, cover these cases, and name the failing averaging case.

The group test prepares seven tags and then picks single fields out of the table. For the first group it checks both names, the tag list and the first subgroup's names and list. The coverage thins out after that. The second subgroup has only its list checked, the second group only its two names, its tag count, its number of subgroups and an empty subgroup name, and the third group only the Latin name "VVOD".

This matters because these groups are what other parts of the program present to users: the folders of the OPC UA server and the object list of the current-value pages. A tag in the wrong list would appear under the wrong object there. The test is the natural place to catch that, and today it would miss some of those mistakes.

Take the third group as an example. Tag 4 is its one member, so the right list is {0, 4}. If the preparation stored {0, 5} instead, the present lines would still pass, because they compare only Name_gr_En with "VVOD" for that group. A comparison of the whole table expects "VVOD|ВВОД: 0 4", gets "VVOD|ВВОД: 0 5", and fails with both texts in the message.

I could write out the missing field checks one by one, but that makes a long block of indexed expressions, and the next gap would be just as easy to overlook. Instead I render the table as text, one line per group and an indented line per subgroup, and compare the resulting vector with the expected one. An unexpected extra group or subgroup then fails without a check of its own.

The rendering must not lose anything that is checked today. Each line carries the Latin name, the Russian name and the complete number list, including the leading 0 slot, so a list without that slot still fails. The loops run up to Kol_tx_groups and Kol_Pod_group, so wrong values there give too few or too many lines. I read the elements with at(), so a count larger than its array ends in an exception that the test framework reports, not in an out-of-range read.

The tag count is the one field that the text does not show. The helper therefore compares Kol_tags_in_group with the list size minus one for every group and subgroup that it renders. For the second group this still requires 2, because its expected list is 0 2 7. The subgroup counts, which the present lines never look at, get the same check.

The next gap is how subgroups are identified. Groups are keyed by their Latin name, while the declaration of the subgroup structure says that the key within a group is the Russian name. The present input cannot tell these two rules apart, because "Ввод 1" and "Ввод 2" differ in both alphabets. A preparation that merged subgroups by Latin name would pass.

So I add a test whose input separates the rules. Tags 1 and 4 are in object "Ввод" with subgroup "Ёж", tag 2 is in the same object with subgroup "Еж", and tag 3 is in object "ВВОД" with subgroup "Ёж". Both subgroup names give "Eg". The expected table has two "Eg" subgroups under the first object, with lists 0 1 4 and 0 2. Merging by Latin name would give a single list 0 1 2 4 and fail. Tag 3 has to open a subgroup of its own object, which also shows that the key applies only within one object.

The test with an empty object name checks that the identifier "Given" is kept and that one group with an empty Russian name exists. It does not say which tag that group holds. With the text comparison it expects "Given|: 0 1" and one unnamed subgroup with the same list. I also look the group up by "Given", since the Latin name is the only usable name such a group has.

A related case follows from the Latin key. If the first tag has no object name but the preset identifier "Vvod", and the second tag has the object name "Ввод", both lead to the same key. They should share one group whose Russian name stays empty, because the first tag opened it. I expect "Vvod|: 0 1 2", a lookup by "Vvod" that returns 1, and a lookup by "Ввод" that returns 0.

The averaging rows have a similar weakness at their limits. An analog tag with 5 seconds is raised to 10, and 15 seconds stays as it is, but the values next to the limit are missing. If the minimum were applied only below 9, an analog tag with 9 seconds would keep 9 and hold no whole 10-second interval, yet the present rows would all pass. The new row for 9 seconds expects one point and 10 seconds afterwards. The row for 10 seconds expects one point and an unchanged 10.

I also add 20 seconds, which must give two points. It is the first value where the point count rises, and the present rows jump from one point at 15 seconds to six at 60. On the discrete side, a permitted count of 1 is the smallest that should switch the bounce filter on, while today only 3 and 0 are tried. I do not add negative values or a tag that is both analog and discrete, because the present rows establish no rule for them.

More rows make the trace more important. The loop calls SCOPED_TRACE(n), so a failure in the discrete row with 10 seconds and 3 permitted operations says only 6, and someone has to count down the table. I give each row a short description and trace that instead, so the same failure says "discrete, bounce filter on". The existing end-of-line remarks move into these descriptions, and the seven existing rows keep their values.

Only the tests change, so nothing that other parts of the program use is affected. The new expectations rest on the documented keys and on the rules that the existing rows already show. They still have to be run against the preparation code, above all the subgroup counts, which these lines have not compared before. The helper uses std::string and std::vector directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 // Tag groups: the Latin identifiers, the grouping by object and subgroup, the averaging
 // windows and the bounce-filter state prepared at start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tag.h"
 #include "tests/support/tag_fixture.h"
@@ -42,6 +45,31 @@
     Tag(n).Pod_Group = sub;
     return n;
   }
+
+  // The whole group table as text, one line per group and, indented, per subgroup:
+  // "Latin name|Russian name: list", the list with its unused 0 slot. Each tag count is checked
+  // against its list.
+  static std::vector<std::string> Layout() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= TxGroups().Kol_tx_groups; ++i) {
+      const TTx_groups& gr = TxGroups().Tx_groups_arr.at(static_cast<size_t>(i));
+      lines.push_back(Line("", gr));
+      for (int k = 1; k <= gr.Kol_Pod_group; ++k) {
+        lines.push_back(Line("  ", gr.Tx_pod_groups.at(static_cast<size_t>(k))));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  template <class Group>
+  static std::string Line(const std::string& indent, const Group& gr) {
+    const std::vector<int>& list = gr.Numbers_tags_in_group;
+    EXPECT_EQ(gr.Kol_tags_in_group, static_cast<int>(list.size()) - 1) << gr.Name_gr_En;
+    std::string line = indent + gr.Name_gr_En + "|" + gr.Name_gr_RUS + ":";
+    for (int n : list) line += " " + std::to_string(n);
+    return line;
+  }
 };
 
 // Groups are numbered from 1, and their tag lists start with a 0 slot. "Ёж" and "Еж" share group 1
@@ -59,21 +87,15 @@
   Add("g", "Ввод", "");
   Load();
   PrepareTagGroups();
-  const TTxGroupTable& g = TxGroups();
-  ASSERT_EQ(g.Kol_tx_groups, 3);
-  EXPECT_EQ(g.Tx_groups_arr[1].Name_gr_En, "Eg");
-  EXPECT_EQ(g.Tx_groups_arr[1].Name_gr_RUS, "Ёж");
-  EXPECT_EQ(g.Tx_groups_arr[1].Numbers_tags_in_group, (std::vector<int>{0, 1, 3, 6}));
-  ASSERT_EQ(g.Tx_groups_arr[1].Kol_Pod_group, 2);
-  EXPECT_EQ(g.Tx_groups_arr[1].Tx_pod_groups[1].Name_gr_RUS, "Ввод 1");
-  EXPECT_EQ(g.Tx_groups_arr[1].Tx_pod_groups[1].Name_gr_En, "Vvod_1");
-  EXPECT_EQ(g.Tx_groups_arr[1].Tx_pod_groups[1].Numbers_tags_in_group, (std::vector<int>{0, 1, 6}));
-  EXPECT_EQ(g.Tx_groups_arr[1].Tx_pod_groups[2].Numbers_tags_in_group, (std::vector<int>{0, 3}));
-  EXPECT_EQ(g.Tx_groups_arr[2].Name_gr_En, "Vvod");
-  EXPECT_EQ(g.Tx_groups_arr[2].Kol_tags_in_group, 2);
-  ASSERT_EQ(g.Tx_groups_arr[2].Kol_Pod_group, 1);
-  EXPECT_EQ(g.Tx_groups_arr[2].Tx_pod_groups[1].Name_gr_RUS, "");
-  EXPECT_EQ(g.Tx_groups_arr[3].Name_gr_En, "VVOD");
+  EXPECT_EQ(Layout(), (std::vector<std::string>{
+                          "Eg|Ёж: 0 1 3 6",
+                          "  Vvod_1|Ввод 1: 0 1 6",
+                          "  Vvod_2|Ввод 2: 0 3",
+                          "Vvod|Ввод: 0 2 7",
+                          "  |: 0 2 7",
+                          "VVOD|ВВОД: 0 4",
+                          "  |: 0 4",
+                      }));
   EXPECT_EQ(FindGroupEn("VVOD"), 3);
   EXPECT_EQ(FindGroupRus("Ввод"), 2);
   EXPECT_EQ(FindGroupRus("Еж"), 0);  // the group is named after its first tag
@@ -82,6 +104,25 @@
   EXPECT_EQ(Tag(5).Pod_Group_Eng, "Vvod_1");
 }
 
+// Unlike objects, subgroups are told apart by their Russian name: "Ёж" and "Еж" stay two
+// subgroups of one object although both give "Eg". The same subgroup name under another object
+// opens a subgroup of that object.
+TEST_F(TagGroupsTest, SubgroupsAreKeyedByRussianNameWithinTheirObject) {
+  Add("a", "Ввод", "Ёж");
+  Add("b", "Ввод", "Еж");
+  Add("c", "ВВОД", "Ёж");
+  Add("d", "Ввод", "Ёж");
+  Load();
+  PrepareTagGroups();
+  EXPECT_EQ(Layout(), (std::vector<std::string>{
+                          "Vvod|Ввод: 0 1 2 4",
+                          "  Eg|Ёж: 0 1 4",
+                          "  Eg|Еж: 0 2",
+                          "VVOD|ВВОД: 0 3",
+                          "  Eg|Ёж: 0 3",
+                      }));
+}
+
 // Unlike tag e above, this tag has a preset Latin identifier: it keeps that identifier and still
 // forms a group whose Russian name is empty.
 TEST_F(TagGroupsTest, AnEmptyObjectNameKeepsTheIdentifierOfTheProjectFile) {
@@ -90,8 +131,21 @@
   Load();
   PrepareTagGroups();
   EXPECT_EQ(Tag(n).Obj_Eng_Name, "Given");
-  ASSERT_EQ(TxGroups().Kol_tx_groups, 1);
-  EXPECT_EQ(TxGroups().Tx_groups_arr[1].Name_gr_RUS, "");
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Given|: 0 1", "  |: 0 1"}));
+  EXPECT_EQ(FindGroupEn("Given"), 1);
+}
+
+// The group key is the Latin identifier, so a preset identifier and an object name that gives the
+// same one share a group. The group keeps the empty Russian name of the tag that opened it.
+TEST_F(TagGroupsTest, APresetIdentifierSharesAGroupWithAnObjectName) {
+  const int n = Add("a", "", "Ввод 1");
+  Tag(n).Obj_Eng_Name = "Vvod";
+  Add("b", "Ввод", "Ввод 1");
+  Load();
+  PrepareTagGroups();
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Vvod|: 0 1 2", "  Vvod_1|Ввод 1: 0 1 2"}));
+  EXPECT_EQ(FindGroupEn("Vvod"), 1);
+  EXPECT_EQ(FindGroupRus("Ввод"), 0);
 }
 
 // Rows whose seconds are below 10 are raised to 10, and the window holds one point per whole 10 s
@@ -99,19 +153,24 @@
 // averaging. Only a discrete tag with a nonzero permitted count gets bounce control.
 TEST_F(TagGroupsTest, AveragingWindowsAndBounceFilter) {
   struct Row {
+    const char* what;  // names the row in a failure
     bool discrete, analog;
     int second, permitted;
     bool avg;
     int points, second_after;
     bool bounce;
   } rows[] = {
-      {false, true, 5, 0, true, 1, 10, false},   // raised to 10 s: one sample
-      {false, true, 15, 0, true, 1, 15, false},  // 15 s holds one sample
-      {false, true, 60, 3, true, 6, 60, false},
-      {false, true, 0, 0, false, 0, 0, false},
-      {false, false, 30, 0, false, 0, 30, false},  // neither analog nor discrete
-      {true, false, 10, 3, false, 0, 10, true},
-      {true, false, 10, 0, false, 0, 10, false},
+      {"analog, 5 s raised to 10 s: one sample", false, true, 5, 0, true, 1, 10, false},
+      {"analog, 9 s raised to 10 s: one sample", false, true, 9, 0, true, 1, 10, false},
+      {"analog, 10 s kept: one sample", false, true, 10, 0, true, 1, 10, false},
+      {"analog, 15 s holds one sample", false, true, 15, 0, true, 1, 15, false},
+      {"analog, 20 s holds two samples", false, true, 20, 0, true, 2, 20, false},
+      {"analog, permitted count without effect", false, true, 60, 3, true, 6, 60, false},
+      {"analog, zero seconds", false, true, 0, 0, false, 0, 0, false},
+      {"neither analog nor discrete", false, false, 30, 0, false, 0, 30, false},
+      {"discrete, bounce filter on", true, false, 10, 3, false, 0, 10, true},
+      {"discrete, one operation permitted", true, false, 10, 1, false, 0, 10, true},
+      {"discrete, permitted count zero", true, false, 10, 0, false, 0, 10, false},
   };
   for (const Row& r : rows) {
     // Tags are named t1, t2… in row order, so row n-1 belongs to tag n in the checking loop.
@@ -135,7 +194,7 @@
     TagGuard g(Tag(n));
     const Ttx_avg& a = Tag(n).tx_avg(g);
     const Tdrebezg& d = Tag(n).drebezg(g);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(a.is_avg, r.avg);
     EXPECT_EQ(d.Second, r.second_after);
     EXPECT_EQ(d.is_control_drebezg, r.bounce);
